The test for reading an oversized real number accepts any finite result, so a badly wrong value would pass. It should require double's largest finite value, with and without a prefix character, and pin where saturation starts, because the reader promises exactly that value.

The oversized case passes 400 nines to readLeadingReal, asserts that the result has a value, and then asks only whether std::isfinite accepts it. The declaration of readLeadingReal promises more: numbers too large for a double read as its largest finite value. A finiteness check cannot tell that value from any other finite number. If the function returned 0.0 or 9.0 for the 400 nines, both present assertions would hold.

I compare the returned optional directly with std::numeric_limits<double>::max(). This one equality fails for nullopt, for infinity and for every wrong finite number, so it covers what the two present assertions check and closes the hole between them. It needs <limits>, which I include next to <climits>. The call to std::isfinite disappears, and with it the need for <cmath>, which does not stand beside <climits>. Keeping the finiteness check next to the equality would add nothing.

An exact value for one enormous input still leaves the threshold open, since a reader that saturates too early would pass. The largest double is about 1.8e308, so a 1 followed by 308 zeros is in range and a 1 followed by 309 zeros is not. With the new checks the first must read as about 1e308 and the second as the largest finite value. For the in-range input I use EXPECT_NEAR with a tolerance of 1e300 rather than equality, because a reader that builds the number digit by digit may probably pick up small rounding errors. That tolerance is still far smaller than the distance to the largest double, so early saturation fails.

I also read the 400 nines behind a "$" with that character given as the prefix, since readLeadingReal accepts an optional prefix and must saturate the same way after skipping it. I leave out negative oversized input, because the declared contract does not spell out which value it gives. The function itself needs no change: these expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 namespace varnel {
 namespace {
@@ -112,11 +113,20 @@
     EXPECT_EQ(readLeadingReal(u"-1.25px"), -1.25);
     EXPECT_EQ(readLeadingReal(u"."), std::nullopt);
     EXPECT_EQ(readLeadingReal(u""), std::nullopt);
-    // 400 nines are far beyond double's range, yet the result must still be a finite value rather
-    // than infinity.
+    // 400 nines are far beyond double's range. They must read as exactly its largest finite value,
+    // not as infinity and not as some other finite number.
+    const double largest = std::numeric_limits<double>::max();
     const QString huge = QStringLiteral("9").repeated(400);
-    ASSERT_TRUE(readLeadingReal(huge).has_value());
-    EXPECT_TRUE(std::isfinite(*readLeadingReal(huge)));
+    EXPECT_EQ(readLeadingReal(huge), largest);
+    const QString prefixedHuge = QStringLiteral("$") + huge;
+    EXPECT_EQ(readLeadingReal(prefixedHuge, QLatin1Char('$')), largest);
+    // 1e308 is the last power of ten inside the range and must not saturate; 1e309 must. The
+    // tolerance leaves room for rounding while the digits are read.
+    const QString inside = QStringLiteral("1") + QStringLiteral("0").repeated(308);
+    const QString outside = inside + QStringLiteral("0");
+    ASSERT_TRUE(readLeadingReal(inside).has_value());
+    EXPECT_NEAR(*readLeadingReal(inside), 1e308, 1e300);
+    EXPECT_EQ(readLeadingReal(outside), largest);
 }
 
 // Output order is prefix, sign, digits, suffix. With prefix 'x', plusSign and suffix '%', the
